A raw replacement is supposed to leave a stored part well-formed, but it can still break one. Replacing the word "amp" rewrites the inside of "&amp;amp;", and replacing "?" or "-" can damage the delimiters of a processing instruction or a comment. Inside a CDATA section, forbidden control characters go in as they are, and a replacement can complete a "]]>" with the bytes next to it. The same sequence can arise in element text. Such matches in references, delimiters and CDATA should be left alone and not counted, while control characters should be dropped and element text kept legal.

apply_raw_replace searches the stored XML itself, so a match can land on bytes that a reader of the document never sees as text. The callback asks the RegionCursor which region the match starts in, checks whether the whole match is uniform, and then picks an insertion rule. The rules look at the region and at the replacement, but beyond the name characters around a match in markup they do not look at what the match cuts through or at what the new text touches on either side. The spoiled references, the damaged delimiters and the completed "]]>" sequences come from those two omissions.

The first case is a match inside a reference. RegionCursor reports every byte of "&amp;amp;" in element text as Region::Text, exactly like the letters around it. With "<t>R&amp;amp;D</t>", the needle "amp" and the replacement "ampere", the match is uniform text and the present code writes "<t>R&amp;ampere;D</t>" with a count of 1. XML does not predefine an entity named "ampere", so a parser refuses the part. A whole-word policy probably does not help, because "&" and ";" are not word characters.

The cursor is the natural place to learn about references, because it already knows whether an "&" stands in text, in a quoted value or in CDATA, where it means nothing. When it steps over an "&" in text or in a value, it can ask reference_at for the length and remember where that reference starts and ends. A match boundary is then bad exactly when it lies strictly between those two offsets. In the example the reference covers offsets 4 to 9 and the match covers 5 to 8, so the match is skipped, the text stays as it was and the count is 0.

I considered scanning backwards from each match to find an "&" instead. That needs its own knowledge of regions, and in a long run of letters with a short needle it would read the same bytes again for every match. The cursor passes over each byte once anyway, so recording the reference there costs only one extra call per "&".

The order of the questions matters. The start of the match has to be tested straight after at(m.start), because the cursor may meet another reference later in the same match and overwrite the offsets. The end has to be tested after the cursor has passed the last matched byte. The uniformity loop stops at the first byte of another region, so I call at(m.end - 1) explicitly before testing m.end. Positions still never go backwards, as the next match starts at or after m.end.

A match that covers a complete reference, such as the needle "&amp;amp;" itself, has both boundaries outside the strict range and is replaced as it is today. A match that cuts a reference and also crosses into a tag is skipped too. One could accept such a match when the result happens to read as a reference again, for example "lt" replaced by "gt" in "&amp;lt;". I prefer not to, because that silently changes a character of the document that the needle never named.

The second case is delimiters. The cursor gives "<!--", "<?", "?>" and "]]>" the region Markup, the same as a tag name. If the matched bytes contain none of the syntax characters, the callback falls through to the name rules. For `<?xml version="1.0"?><t>Why?</t>` with "?" replaced by "Q", the present code accepts all three matches and produces `<Qxml version="1.0"Q><t>WhyQ</t>`, since "Q" is a valid start of a name. Replacing "-" with "_" damages a comment opener in the same way.

A separate region for these delimiters makes the distinction explicit. The single "<" of an ordinary tag stays Markup, while the openers and closers of comments, instructions, declarations and CDATA sections become Delimiter. A match inside a delimiter without syntax characters is then left alone, so the example gives "WhyQ" with a count of 1 and the declaration is intact. A match that does contain such characters remains a markup edit, so the new region has to join Markup and Special in that condition. A match that runs from a tag into a delimiter includes ">" and "<", so it was a markup edit before and still is.

The third case is CDATA. The callback refuses a replacement that itself holds "]]>", but it ignores the neighbours. In "<![CDATA[a]]x>b]]>", deleting "x" gives "<![CDATA[a]]>b]]>", which closes the section after "a" and leaves "b]]>" in element text. The check must therefore cover the last two bytes already written, the inserted text and the next two bytes of the input. Two on each side suffice, because the sequence has three bytes and a new occurrence must cross a boundary or lie in the inserted text. I keep the existing response, which is to skip the match, instead of splitting the section in two.

The bytes before the match have to come from out, not from xml, because a previous replacement may have supplied them. For that reason the gap is appended before the match is judged, and copied moves to m.start. If the match is then skipped, its bytes simply belong to the next gap, so nothing is lost or written twice. The CDATA branch also inserts control characters unchanged at present, while markup_safe_replacement drops them. I move that cleaning loop into one helper used by both, and it must run before the "]]>" check, because removing a control character can itself bring "]]" and ">" together.

In element text the sequence "]]>" is illegal as well, and the bytes around a match can form it: "<t>a]]x></t>" with "x" deleted currently gives "<t>a]]></t>". Skipping would be too harsh here, because text has a way to write the same character differently. The last byte of out is always "]" in this situation, since the ">" can only come from the input after the match. Writing that bracket as "&amp;#93;" gives "<t>a]&amp;#93;></t>", which parses to the intended text, and the match still counts. Markup edits are excluded from this repair, because after one of those the end of out may not be character data.

The name rules themselves do not change. With more decisions in the callback, I move them into a function that answers whether a tag name may take the replacement, so that the callback reads as one choice per region. Its answers match the present early returns: namespace declarations, prefixes, unsafe names and new colons are still refused.

For callers the visible difference is that some matches are no longer counted, so in First mode the replacement moves on to the next acceptable match. edits.cpp calls apply_raw_replace, and it probably treats a count of zero as text not found, which would be the right answer for a needle that occurs only inside references; that still has to be checked. The spreadsheet code works through apply_text_replace on unescaped text and is unaffected. No signature changes.

Tests should pin down the "amp" example together with a real "amp" later in the text, in both modes, and the same needle inside an attribute value. They should show that a needle equal to the complete reference still matches, and that "&amp;amp;" inside CDATA remains plain text and can be edited. The "?" and "-" examples, the two "]]>" examples with their counts, and a CDATA replacement containing a control character cover the rest. One case with two adjacent CDATA matches is worth adding, because it exercises the check against out instead of the input.

@@ -40,6 +40,20 @@
     return 3;  // U+FFFE, U+FFFF
   }
   return 0;
+}
+
+// `s` without the characters XML forbids.
+std::string drop_forbidden(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t skip = forbidden_char_at(s, i)) {
+      i += skip;
+      continue;
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
 }
 
 // A character reference or predefined entity starting at `i` ('&'): its decoded
@@ -533,15 +547,7 @@
 std::string markup_safe_replacement(std::string_view to, std::string_view from) {
   // Cleaning comes first because the fragment check does not look for forbidden characters. The
   // positions it collects are therefore offsets into cleaned, not into to.
-  std::string cleaned;
-  cleaned.reserve(to.size());
-  for (std::size_t i = 0; i < to.size();) {
-    if (std::size_t skip = forbidden_char_at(to, i)) {
-      i += skip;
-      continue;
-    }
-    cleaned.push_back(to[i++]);
-  }
+  std::string cleaned = drop_forbidden(to);
   // A needle with "<" or ">" may take away half of an element, so its replacement may be
   // unbalanced too. Otherwise a lone "<b>" fails the check and is written as "&lt;b&gt;", while
   // "<b>x</b>" goes in as markup.
@@ -590,7 +596,10 @@
 
 // Where a byte of stored XML stands.
 // Special: the inside of comments, processing instructions and declarations.
-enum class Region : std::uint8_t { Text, DoubleQuoted, SingleQuoted, Markup, CData, Special };
+// Delimiter: the characters that open or close one of those or a CDATA section.
+enum class Region : std::uint8_t {
+  Text, DoubleQuoted, SingleQuoted, Markup, Delimiter, CData, Special
+};
 
 // Walks a part once, left to right, telling the region of each byte.
 class RegionCursor {
@@ -601,10 +610,14 @@
   Region at(std::size_t p) {
     while (pos_ <= p) step();
     // A delimiter is passed in a single step, so pos_ may already be beyond p. In "<!--x", at(0)
-    // moves to 4, at(2) returns Markup without a step, and at(4) yields Special. p must be inside
-    // the text, since step reads the byte there.
+    // moves to 4, at(2) returns Delimiter without a step, and at(4) yields Special. p must be
+    // inside the text, since step reads the byte there.
     return last_;
   }
+
+  // Whether a cut right before the byte at `p` would split a reference such as "&amp;". Only the
+  // latest reference is remembered, so ask directly after at(p) or at(p - 1).
+  bool splits_reference(std::size_t p) const { return ref_start_ < p && p < ref_end_; }
 
  private:
   enum class State : std::uint8_t { Text, Tag, DoubleQuoted, SingleQuoted, Comment, CData, Pi, Decl };
@@ -620,15 +633,16 @@
         if (c == '<') {
           // "<!--" and "<![CDATA[" are tested before "<!", which is a prefix of both and would
           // otherwise take them for declarations.
-          last_ = Region::Markup;
+          last_ = Region::Delimiter;
           if (ahead("<!--")) state_ = State::Comment, skip_ = 4;
           else if (ahead("<![CDATA[")) state_ = State::CData, skip_ = 9;
           else if (ahead("<?")) state_ = State::Pi, skip_ = 2;
           else if (ahead("<!")) state_ = State::Decl, skip_ = 2;
-          else state_ = State::Tag, skip_ = 1;
+          else last_ = Region::Markup, state_ = State::Tag, skip_ = 1;
           advance_markup();
           return;
         }
+        if (c == '&') note_reference();
         last_ = Region::Text;
         break;
       case State::Tag:
@@ -646,13 +660,14 @@
           last_ = Region::Markup;
           state_ = State::Tag;
         } else {
+          if (c == '&') note_reference();
           last_ = state_ == State::DoubleQuoted ? Region::DoubleQuoted : Region::SingleQuoted;
         }
         break;
       }
       case State::CData:
         if (ahead("]]>")) {
-          last_ = Region::Markup;
+          last_ = Region::Delimiter;
           state_ = State::Text;
           skip_ = 3;
           advance_markup();
@@ -666,7 +681,7 @@
         last_ = Region::Special;
         std::string_view end = state_ == State::Comment ? "-->" : state_ == State::Pi ? "?>" : ">";
         if (ahead(end)) {
-          last_ = Region::Markup;
+          last_ = Region::Delimiter;
           state_ = State::Text;
           skip_ = end.size();
           advance_markup();
@@ -678,7 +693,16 @@
     ++pos_;
   }
 
-  // A delimiter of several bytes is markup as a whole.
+  // Remembers the reference that the "&" at pos_ starts. Its bytes are still passed one by one and
+  // keep the region they stand in. An "&" that starts no reference is an ordinary character.
+  void note_reference() {
+    if (auto ref = reference_at(xml_, pos_)) {
+      ref_start_ = pos_;
+      ref_end_ = pos_ + ref->length;
+    }
+  }
+
+  // A delimiter of several bytes belongs to one region as a whole.
   void advance_markup() {
     pos_ = std::min(xml_.size(), pos_ + skip_);
     skip_ = 0;
@@ -689,6 +713,9 @@
   State state_ = State::Text;
   Region last_ = Region::Text;
   std::size_t skip_ = 0;
+  // The latest reference passed, as a half-open range; empty before the first one.
+  std::size_t ref_start_ = 0;
+  std::size_t ref_end_ = 0;
 };
 
 bool name_safe(std::string_view s, bool starts_name) {
@@ -701,6 +728,38 @@
     if (i == 0 && starts_name ? !is_name_start(c) : !is_name_char(c)) return false;
   }
   return true;
+}
+
+// Whether the match `m`, which lies inside a tag, may be replaced by `to`. Only local names change:
+// a namespace declaration or prefix renamed on its own would unbind the names that use it.
+bool may_rename(std::string_view xml, const Match& m, std::string_view to) {
+  std::size_t ts = m.start;
+  while (ts > 0 && is_name_char(static_cast<unsigned char>(xml[ts - 1]))) --ts;
+  std::size_t te = m.end;
+  while (te < xml.size() && is_name_char(static_cast<unsigned char>(xml[te]))) ++te;
+  // token is the whole name around the match. In "<w:body>" the match "body" starts after the
+  // colon and may change, while "w" starts before it and is refused.
+  std::string_view token = xml.substr(ts, te - ts);
+  std::size_t colon = token.find(':');
+  if (token.substr(0, 5) == "xmlns") return false;
+  if (colon != std::string_view::npos && m.start <= ts + colon) return false;
+  // After a prefix's colon a local name starts. is_name_char accepts ":", so the colon needs its
+  // own test. A match at offset 0 uses a space as the byte before it and so starts a name.
+  char before = m.start == 0 ? ' ' : xml[m.start - 1];
+  bool starts_name = before == ':' || !is_name_char(static_cast<unsigned char>(before));
+  // name_safe lets ":" through as a name character, so it is refused separately; a new colon
+  // would change which part of the name is the prefix.
+  return name_safe(to, starts_name) && to.find(':') == std::string_view::npos;
+}
+
+// Whether putting `insert` between `before` and `after` makes a "]]>" that has a byte of `insert`
+// in it or spans the place where the two sides meet. The sequence has three bytes, so two bytes
+// from each side are enough.
+bool forms_cdata_end(std::string_view before, std::string_view insert, std::string_view after) {
+  std::string joined(before.substr(before.size() - std::min<std::size_t>(before.size(), 2)));
+  joined.append(insert);
+  joined.append(after.substr(0, 2));
+  return joined.find("]]>") != std::string::npos;
 }
 
 std::string escape_for_value(std::string_view s, char quote) {
@@ -752,18 +811,31 @@
     std::string to = templated ? expand_template(replace.to, xml.substr(m.start, m.end - m.start))
                                : replace.to;
     Region first = cursor.at(m.start);
+    // Asked before the cursor moves on, since it may meet another reference inside the match.
+    bool cuts_reference = cursor.splits_reference(m.start);
     bool uniform = true;
     // Reads positions in rising order, as the cursor requires, and stops at the first byte in
     // another region. The next match starts at or after this one's end, so its first call does not
     // go back.
     for (std::size_t p = m.start + 1; p < m.end && uniform; ++p) uniform = cursor.at(p) == first;
+    // The loop may have stopped early; the end can be judged only after the last byte is passed.
+    cursor.at(m.end - 1);
+    // "amp" in "&amp;" is no text of the document, and replacing it would spoil the reference.
+    if (cuts_reference || cursor.splits_reference(m.end)) return true;
+    // The gap is written before the match is judged, so that out ends with the bytes that will
+    // stand before the insertion. If the match is skipped, its bytes fall into the next gap.
+    if (out.empty()) out.reserve(xml.size() + to.size());
+    out.append(xml.substr(copied, m.start - copied));
+    copied = m.start;
     // A match that holds markup characters is a deliberate markup edit.
     std::string_view matched = xml.substr(m.start, m.end - m.start);
     // A match counts as a markup edit if it crosses regions, like "b>x", or holds syntax
     // characters inside markup, like "<b>". A bare name such as "body" inside a tag does not, and
     // goes to the name rules below.
-    bool markup_edit = !uniform || ((first == Region::Markup || first == Region::Special) &&
-                                    matched.find_first_of("<>\"'= \t\r\n/") != std::string_view::npos);
+    bool in_markup = first == Region::Markup || first == Region::Delimiter ||
+                     first == Region::Special;
+    bool markup_edit = !uniform || (in_markup && matched.find_first_of("<>\"'= \t\r\n/") !=
+                                                     std::string_view::npos);
     std::string insert;
     if (markup_edit || first == Region::Text) {
       // Without templates the text form is the same for every match.
@@ -776,38 +848,24 @@
     } else if (first == Region::DoubleQuoted || first == Region::SingleQuoted) {
       insert = escape_for_value(to, first == Region::DoubleQuoted ? '"' : '\'');
     } else if (first == Region::CData) {
-      // A replacement holding "]]>" would close the section early, so the match is skipped. Others
-      // go in unescaped, since "&" and "<" are plain characters in CDATA.
-      if (to.find("]]>") != std::string::npos) return true;
+      // "&" and "<" are plain characters in CDATA, so the text goes in unescaped. A "]]>" in it, or
+      // one completed by the bytes around the match, would close the section early, so such a
+      // match is skipped. Cleaning comes first because it can bring "]]" and ">" together.
+      insert = drop_forbidden(to);
+      if (forms_cdata_end(out, insert, xml.substr(m.end))) return true;
+    } else if (first == Region::Special || first == Region::Delimiter) {
+      return true;  // comments, declarations, instructions and their delimiters are left alone
+    } else {
+      if (!may_rename(xml, m, to)) return true;
       insert = std::move(to);
-    } else if (first == Region::Special) {
-      return true;  // comments, declarations and instructions are left alone
-    } else {
-      // Inside a tag only local names change: a namespace declaration or
-      // prefix renamed on its own would unbind the names that use it.
-      std::size_t ts = m.start;
-      while (ts > 0 && is_name_char(static_cast<unsigned char>(xml[ts - 1]))) --ts;
-      std::size_t te = m.end;
-      while (te < xml.size() && is_name_char(static_cast<unsigned char>(xml[te]))) ++te;
-      // token is the whole name around the match. In "<w:body>" the match "body" starts after the
-      // colon and may change, while "w" starts before it and is skipped.
-      std::string_view token = xml.substr(ts, te - ts);
-      std::size_t colon = token.find(':');
-      if (token.substr(0, 5) == "xmlns") return true;
-      if (colon != std::string_view::npos && m.start <= ts + colon) return true;
-      // After a prefix's colon a local name starts.
-      char before = m.start == 0 ? ' ' : xml[m.start - 1];
-      // is_name_char accepts ":", so the colon needs its own test. A match at offset 0 uses a
-      // space as the byte before it and so counts as starting a name.
-      bool starts_name = before == ':' || !is_name_char(static_cast<unsigned char>(before));
-      // name_safe lets ":" through as a name character, so it is refused separately; a new colon
-      // would change which part of the name is the prefix.
-      if (!name_safe(to, starts_name) || to.find(':') != std::string::npos) return true;
-      insert = std::move(to);
-    }
-    if (out.empty()) out.reserve(xml.size() + insert.size());
-    out.append(xml.substr(copied, m.start - copied));
+    }
     out += insert;
+    // Element text may not hold "]]>" either. The inserted text has no bare ">", so the ">" comes
+    // from the input after the match and out ends with "]", which can be written as a reference.
+    if (!markup_edit && first == Region::Text && forms_cdata_end(out, {}, xml.substr(m.end))) {
+      out.pop_back();
+      out += "&#93;";
+    }
     copied = m.end;
     ++count;
     return count < limit;
